The pattern matcher tests check star handling with only a few hand-picked rows. A matcher that resumes its search in the wrong place after a partial match could still pass rows such as `*ab` against `aab`. The fragment test also never checks the text cursor after a failed match, nor either cursor after an empty fragment. Please test both entry points systematically on short patterns made of literals, `?` and `*`, including where the cursors end up, and add some longer patterns with several stars. The existing checks must stay, and a failure should show the pattern and text involved.

The star is the difficult part of this matcher. Literals and `?` each consume one byte, but a star makes the matcher choose where the next fragment starts, and an early choice can turn out to be wrong. The rows around `a*b*c` and `*ab` test that choice with only a handful of inputs. Each row is correct, but each was picked by hand, so together they cover only the mistakes that somebody thought of.

One plausible mistake shows the gap. Suppose a matcher, after a partial match, resumes at the byte that mismatched instead of one byte after the previous start. For `*ab` against `aab` it matches the first `a`, fails on the second, resumes there and finds `ab`, so the existing row still gets its 1. For `*aab` against `aaab` it matches two bytes, fails at index 2, resumes there with only `ab` left, and answers 0 where the right answer is 1. The difference appears only when the beginning of the fragment can match again inside the part already matched.

I could write a row for that mistake and stop, but the next mistake would need another row, and I would have to think of it first. The matching rules are short enough to state as a small recursive function, and the space of short inputs is small enough to enumerate. So I want to compare the matcher with the rules themselves, over all patterns up to five bytes drawn from `a`, `b`, `?` and `*`, and all texts up to six bytes drawn from `a` and `b`. That is 1365 patterns times 127 texts, or 173,355 pairs, which is still cheap for a unit test.

The reference function, `matches_by_definition`, must not share the structure of the code under test, or both could be wrong in the same way. The real matcher exposes a fragment function, so it probably works fragment by fragment. The reference therefore knows nothing about fragments. An empty pattern matches only empty text, a star either matches nothing more or takes one more byte, and any other pattern byte needs one byte of text. It can take exponential time on long input, which does not matter at these lengths, and its comment says so.

I leave classes and escapes out of the reference. Supporting them would mean writing a second class parser, with its ranges, negation and error codes, and a parser of that size in a test would need tests of its own. Two literals, `?` and `*` are enough to create repeated prefixes, overlapping candidates and stars next to each other, which is where the choice of a start goes wrong. The comment on the reference states this limit, so nobody passes it a bracket by accident.

The enumeration order matters for diagnosis. `all_strings` returns the empty string first and then goes length by length, so the first disagreement involves a shortest failing pattern. For that reason the exhaustive tests use `ASSERT_EQ` where the table uses `EXPECT_EQ`. In a table, every failing row is useful information, but here a broken matcher could print thousands of lines, and the first pair is the one worth debugging. The message streams the pattern and the text in the same form as the table does.

The fragment function needs its own comparison, because its contract includes the cursors as well as the result. The header says that a fragment ends at the next unescaped star or at the end of the pattern, and that success advances both cursors past it. None of the generated patterns contains an escape, so `pattern.find('*')` gives the end of the fragment directly. When there is no star, `find` returns `npos` and `substr` yields the whole pattern, which is the other half of the rule.

A fragment without stars consumes exactly as many bytes of text as it has pattern bytes. The expected result is therefore whether the fragment matches the text prefix of the same length, and on success both cursors move by that length. For `a?*b` against `abb` the fragment is `a?`, the prefix is `ab`, and the result is 1 with both cursors two bytes further on. For the same pattern against `a` the prefix is only one byte long, the reference answers false, and the expected advance is 0 for both cursors. I compare offsets instead of pointers, so a wrong cursor is reported as a number.

The hand-written fragment test has two smaller holes of the same kind. After `abc` fails against `abx`, it checks that `p2` is still `abc` but says nothing about `t2`, although the comment above speaks of both cursors having been copied. After the lone star matches empty text, it checks only the result 1. Checking `t2` against `abx`, `p3` against `*` and `t3` against the empty string closes both, and keeps these cases readable without the generated ones.

The table still has a job for patterns longer than the enumeration reaches. `a*ab*abb` against `aababaabb` must give 1, and dropping the final `b` from the text must give 0, because the last fragment has to end the text. `*aab*?b` against `aaabab` gives 1, and the resume mistake described earlier would answer 0 for it. Against `aaabb` the pattern gives 0, because only one byte remains after `aab` and `?b` needs two.

Little else has to change. The helpers need `<cstddef>`, `<string>` and `<vector>`, and they belong in the existing unnamed namespace next to `Case`. The comment at the top describes what the tests do, so it should mention the exhaustive comparison as well. The existing rows and checks keep their expected values.

The remaining risk is that the new expectations ask for more than the matcher promises. They rest on the documented meaning of `?` and `*`, on a match having to cover the whole text, and on cursors advancing only on success. A matcher that keeps those promises passes, whatever strategy it uses to search for the next fragment, so the tests should not get in the way of a later rewrite of that search.

@@ -2,8 +2,14 @@
  * Checks the pattern matcher through its two entry points. A table of pattern, text and expected
  * result drives whole-text matching, including the negative codes for malformed patterns. A second
  * test calls the fragment matcher directly and looks at where it leaves the caller's cursors.
+ * Two exhaustive tests compare both entry points with a plain transcription of the matching rules,
+ * over all short patterns built from a, b, ? and *.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crypto/wildcard.h"
 
@@ -16,6 +22,34 @@
     const char* text;
     int result;
 };
+
+// The matching rules written out directly, for patterns without classes or escapes. A star either
+// ends here or takes one more byte. This can take exponential time, so keep the input short.
+bool matches_by_definition(const char* pattern, const char* text)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return matches_by_definition(pattern + 1, text) ||
+               (*text != '\0' && matches_by_definition(pattern, text + 1));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+           matches_by_definition(pattern + 1, text + 1);
+}
+
+// All strings over the alphabet with at most max_length bytes, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length)
+{
+    std::vector<std::string> strings(1);  // the empty string
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = strings.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                strings.push_back(strings[i] + c);
+        begin = end;
+    }
+    return strings;
+}
 
 TEST(Wildcard, Table)
 {
@@ -45,6 +79,11 @@
         {"a*b*c", "acb", 0},
         {"*ab", "aab", 1},
         {"a*", "", 0},
+        // Several fragments, where a star has to try more than one start.
+        {"a*ab*abb", "aababaabb", 1},
+        {"a*ab*abb", "aababaab", 0},
+        {"*aab*?b", "aaabab", 1},
+        {"*aab*?b", "aaabb", 0},
         // Single bytes, escapes and case.
         {"a?c", "abc", 1},
         {"a?c", "ac", 0},
@@ -86,6 +125,17 @@
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
 }
 
+TEST(Wildcard, ShortPatternsFollowDefinition)
+{
+    const std::vector<std::string> texts = all_strings("ab", 6);
+    // ASSERT_EQ stops at the first disagreement, which has a shortest failing pattern.
+    for (const std::string& pattern : all_strings("ab?*", 5))
+        for (const std::string& text : texts)
+            ASSERT_EQ(wildcard_match(pattern.c_str(), text.c_str()),
+                      matches_by_definition(pattern.c_str(), text.c_str()) ? 1 : 0)
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+}
+
 TEST(Wildcard, FragmentAdvancesBothCursors)
 {
     // The fragment ends at the star: a, ? and c take the bytes abc, which leaves the pattern at
@@ -102,11 +152,38 @@
     const char* t2 = "abx";
     EXPECT_EQ(wildcard_match_fragment(&p2, &t2), 0);
     EXPECT_STREQ(p2, "abc");  // unchanged on failure
+    EXPECT_STREQ(t2, "abx");
 
     // The star ends the fragment before a byte of text is needed, so even empty text gives 1.
     const char* p3 = "*";
     const char* t3 = "";
     EXPECT_EQ(wildcard_match_fragment(&p3, &t3), 1);  // an empty fragment
+    EXPECT_STREQ(p3, "*");
+    EXPECT_STREQ(t3, "");
+}
+
+TEST(Wildcard, ShortFragmentsFollowDefinition)
+{
+    const std::vector<std::string> texts = all_strings("ab", 5);
+    for (const std::string& pattern : all_strings("ab?*", 4)) {
+        // Without escapes the first star ends the fragment, or else the pattern's end does.
+        const std::string fragment = pattern.substr(0, pattern.find('*'));
+        for (const std::string& text : texts) {
+            // A fragment takes one byte of text for each of its own bytes.
+            const std::string prefix = text.substr(0, fragment.size());
+            const bool match = matches_by_definition(fragment.c_str(), prefix.c_str());
+            const std::ptrdiff_t advance =
+                match ? static_cast<std::ptrdiff_t>(fragment.size()) : 0;
+            const char* p = pattern.c_str();
+            const char* t = text.c_str();
+            ASSERT_EQ(wildcard_match_fragment(&p, &t), match ? 1 : 0)
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+            ASSERT_EQ(p - pattern.c_str(), advance)
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+            ASSERT_EQ(t - text.c_str(), advance)
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        }
+    }
 }
 
 }  // namespace
